In TextBox, the faint mark for a counted line break is cut off by the right edge of the viewport when its line nearly fills the width. The user then cannot see why the character count differs. Such marks should stay wholly visible; marks after shorter lines stay put.

lineMarks() places each mark at the end of its line: the block's left edge, plus line.position(), plus naturalTextWidth() and 1 pixel. Nothing compares that x with the width of the viewport. A line whose text reaches almost to the right edge therefore gets a mark that starts just inside the viewport and continues beyond it. The box probably wraps at its own width and shows no horizontal scroll bar, so the user has no way to bring the rest of the mark into view.

Take a viewport 200 pixels wide, a block at x 0, a line positioned at x 2 and a mark 8 pixels wide. With 193 pixels of text, the mark starts at 196 today and would end at 204, so half of it is lost. With the limit in place, the rightmost start is 200 minus 8, so the mark starts at 192 and ends exactly at the edge. With 50 pixels of text, the mark starts at 53 both before and after, because 53 is below the limit.

I limit the x in lineMarks() rather than when painting, because LineMark::at is meant to be the place where the mark is drawn, and it should stay true for whoever reads it. The alternative is to reserve room for the mark when text wraps, but that would move the wrap points of ordinary text that has no mark at all. The cost of my choice is that a shifted mark can overlap the last character of its line. I accept that, since the mark is faint and the text beneath it is still drawn. The width is measured with the viewport's font, which a painter opened on the viewport uses by default.

In a viewport narrower than the mark, the limit would be negative, so I keep it at 0 or more and the mark's start remains inside. The vertical position, the block number and the line index are computed as before. A test should fill a line almost to the edge, end it with a lone LF, and check that at.x() plus the mark's advance does not exceed the viewport's width. A second check should pin that a short line's mark still starts 1 pixel after its text.

@@ -7,6 +7,7 @@
 #include "runtime/qt/clipboard/pending_paste.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -211,6 +212,7 @@
 std::vector<TextBox::LineMark> TextBox::lineMarks() const {
     std::vector<LineMark> marks;
     const QPointF offset = contentOffset();
+    const QFontMetricsF metrics(viewport()->font()); // the font the marks are drawn in
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(offset);
         if (box.top() > viewport()->height())
@@ -225,10 +227,15 @@
                 mark = exact_.markAfter(block);
             else if (end > 0 && text.at(end - 1) == QChar::LineSeparator)
                 mark = ExactText::lineSeparatorMark();
-            if (!mark.isEmpty())
-                marks.push_back({ box.topLeft() + line.position()
-                        + QPointF(line.naturalTextWidth() + 1, line.ascent()),
-                    mark, block.blockNumber(), i });
+            if (mark.isEmpty())
+                continue;
+            QPointF at = box.topLeft() + line.position()
+                + QPointF(line.naturalTextWidth() + 1, line.ascent());
+            // After a line that nearly fills the width, the mark would be cut off at the right
+            // edge: it moves left, over the end of the line, as far as it needs to be seen whole.
+            const qreal rightmost = viewport()->width() - metrics.horizontalAdvance(mark);
+            at.setX(std::min(at.x(), std::max<qreal>(rightmost, 0)));
+            marks.push_back({ at, mark, block.blockNumber(), i });
         }
     }
     return marks;
